The mirror name tests leave several documented promises unchecked. The existence check that ignores link targets has no test. Clash numbering is only tried with number 2, so a gap in the numbers or a name with two extensions could go wrong unseen. Please cover those, the same file name removed under two kinds, and refused moves where the Morsella folder is missing or a plain file stands where Removed or its Papers subfolder belongs. Add the missing title, author and extension cases to the naming tables too. These rules protect users' files, so a regression should fail here.

The functions under test decide what happens to files in a user's own folder, so a silent regression there costs real data. The present tests cover the main paths, but the header promises more than they check. I want to close that distance with tests alone, because nothing I see suggests that the behaviour itself is wrong. Each new expectation therefore has to follow from the documented contract or from a check that already exists.

The clearest gap is `exists_nofollow`. The using declarations bring in `list_folder_names`, `move_to_removed`, `paper_file_name` and `split_file_name`, but not this function, even though the header declares it beside them. Its contract is that anything at the path counts, a dangling link included. The dangling link matters most, because `std::filesystem::exists` follows it and answers false, so a well-meant simplification to the standard call would go unnoticed.

The new test creates a plain file, a folder, a link to the file and a link to nowhere, and expects true for all four. It also asserts that `fs::exists` is false for the dangling link. That line checks no program code, but it records why the two calls differ and proves that the link really dangles. Then it removes the file and expects the first link to count still, so the same link is checked both with and without its target.

There are two false answers to pin down as well. A missing name is the obvious one. The other is a path that goes through a plain file, such as `a.pdf/inside`, where `lstat` fails because a parent is not a directory. Nothing can be there, so false is the only sensible result.

The second gap is numbering. The last check before the refusal tests expects `a (2).md`, and 2 is the only number that it reaches. The header says that a clash gets the first free number, which is a stronger statement than adding 2. An implementation that counts the existing entries, or takes the highest number plus one, could satisfy a check for 2 and still break that promise.

To separate those strategies I prepare `Removed/Papers` with `Smith 2020 - Study` and `Smith 2020 - Study (3)`, and then move a folder of the same plain name twice. The first move must give `Smith 2020 - Study (2)`, because 2 is free. The second must give `Smith 2020 - Study (4)`, because 2 and 3 are both taken by then. Highest plus one would answer 4 on the first move, so the gap exposes it.

I leave the two prepared folders empty on purpose. A POSIX rename of a directory onto an empty directory succeeds and replaces it, so a missed clash would raise no error. Checking afterwards that both are still empty shows that nothing landed in them. Each moved folder carries a `paper.md` that holds its expected name, which ties the returned name to the contents at that place.

For files, the existing `a.md` check cannot say which dot the number goes before, since the name has only one. With `archive.tar.gz` the second copy must be `archive.tar (2).gz`, because `split_file_name` splits at the last dot. `README` has no extension and becomes `README (2)`. A name whose extension is over the limit takes its number at the very end, because all of it is stem. I read both copies back, so an overwritten first file would also fail.

Numbering also has to be separate for each kind. I remove a file `a.md` from a `Study` folder under `Papers` and then from one under `Notes`, and both must keep the plain name, since they go to different subfolders of `Removed`. This also checks an item that lies deeper than the kind folder: it lands directly under the kind by its own name, and the `Study` folder it came from stays where it was.

The refusal tests need two more situations. When `Morsella` does not exist, the header says that no folder is made, so I delete the mirror, ask for a move and expect both an empty optional and a linked folder that is still empty. Checking only the return value would miss an implementation that creates `Morsella/Removed` before it finds the source missing.

The other situation is a plain file where a folder is needed. I try it at `Removed` and at `Removed/Papers`, because these are two separate steps of making the destination, and either could be handled wrongly. In both rounds the move must be refused, the source `paper.md` must still read `kept`, and the blocking file must still read `mine`. The user may have made that file, so replacing it would be as bad as losing the paper.

The naming table has a blank title for row 42 that falls back to `paper 42`, but a title made only of trimmed punctuation is a different route to the same fallback. For row 7 with the title `. , : ;`, the present table says nothing. The new case expects `Li 2001 - paper 7`, so trimming before the emptiness test is pinned. I also add `Ada Lovelace; Charles Babbage`, which must give `Lovelace`, since the cases around this place separate authors by a comma or by "and".

The extension table checks 16 and 17 bytes with ASCII letters only, where bytes and characters are the same number. Eight two-byte letters after the dot make 17 bytes but only 9 characters, so that name must stay all stem, and a limit counted in characters would split it. I add `a.pdf.` followed by sixteen letters, which must not fall back to the earlier dot. A dot name with a real extension, `.config.json`, and the empty name complete the table.

I considered checking a dangling link that occupies a name inside `Removed`, and moving a link itself. Both are probably handled through the same existence check, but the contract does not spell them out, so I leave them alone rather than guess. I keep the new removal tests separate instead of extending the existing bodies, because each needs its own starting tree and the fixture already gives every test a fresh one. The opening comment speaks only of naming, listing and removal, so it has to mention the existence check too.

@@ -1,7 +1,7 @@
 /*
- * Checks how papers are named on disk, how a folder is listed and how an entry is taken out of a
- * mirror tree. The naming tests compare tables of input and expected text without touching the
- * disk, while the listing and removal tests build real files in a temporary directory. Paths given
+ * Checks how papers are named on disk, how a folder is listed, whether a path holds anything and
+ * how an entry is taken out of a mirror tree. The naming tests compare tables of input and expected
+ * text without touching the disk, while the rest build files in a temporary directory. Paths given
  * to move_to_removed are relative to the Morsella directory inside the linked folder, and moved
  * entries land under its Removed directory. A refused move comes back as an empty optional.
  */
@@ -19,6 +19,7 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using mo::sync::exists_nofollow;
 using mo::sync::list_folder_names;
 using mo::sync::move_to_removed;
 using mo::sync::paper_file_name;
@@ -65,6 +66,9 @@
       {paper(1, "Smith, J.", "2020", "A study"), "Smith 2020 - A study"},
       {paper(1, "J. Smith and K. Jones", std::nullopt, "Results:"), "Smith n.d. - Results"},
       {paper(42, "", std::nullopt, "   "), "Unknown n.d. - paper 42"},
+      // Trimming can empty a title that was not blank; the row id stands in then too.
+      {paper(7, "Li", "2001", ". , : ;"), "Li 2001 - paper 7"},
+      {paper(1, "Ada Lovelace; Charles Babbage", "1843", "T"), "Lovelace 1843 - T"},
       // The 60th character is a dot: the cut comes first, then the dot goes.
       {paper(1, "Li", "2001", x59 + ".and more"), "Li 2001 - " + x59},
       {paper(1, "Li", "2001", std::string(58, 'x') + ", tail"), "Li 2001 - " + std::string(58, 'x')},
@@ -102,6 +106,13 @@
       {"name.", "name", "."},
       {"a." + std::string(15, 'e'), "a", "." + std::string(15, 'e')},  // 16 bytes: kept apart
       {"a." + std::string(16, 'e'), "a." + std::string(16, 'e'), ""},  // 17 bytes: all stem
+      // Eight two-byte letters and the dot are 17 bytes too, though only 9 characters.
+      {"a.\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+       "a.\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", ""},
+      // An extension that is too long does not make an earlier dot split instead.
+      {"a.pdf." + std::string(16, 'e'), "a.pdf." + std::string(16, 'e'), ""},
+      {".config.json", ".config", ".json"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     auto parts = split_file_name(c.name);
@@ -131,6 +142,25 @@
   EXPECT_TRUE(list_folder_names(dir / "a.pdf").empty());
 }
 
+TEST(MirrorNames, ExistenceDoesNotDependOnALinksTarget) {
+  TempDir dir;
+  write_file(dir / "a.pdf", "x");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "a.pdf", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"a.pdf", "sub", "link", "dangling"})
+    EXPECT_TRUE(exists_nofollow(dir / name)) << name;
+  // The standard check follows the link and would call this name free.
+  EXPECT_FALSE(fs::exists(dir / "dangling"));
+  EXPECT_FALSE(exists_nofollow(dir / "missing"));
+  // Nothing can lie below a plain file.
+  EXPECT_FALSE(exists_nofollow(dir / "a.pdf" / "inside"));
+  // The link outlives its target.
+  fs::remove(dir / "a.pdf");
+  EXPECT_FALSE(exists_nofollow(dir / "a.pdf"));
+  EXPECT_TRUE(exists_nofollow(dir / "link"));
+}
+
 // Builds a fresh dir/linked/Morsella/Papers for each test. The linked folder is one level below
 // the temporary directory, which leaves room beside it for things that lie outside.
 class RemovedFolder : public ::testing::Test {
@@ -173,6 +203,55 @@
   EXPECT_EQ(move_to_removed(linked(), "Notes/a.md", "Notes"), "a (2).md");
 }
 
+TEST_F(RemovedFolder, AClashTakesTheFirstFreeNumber) {
+  const std::string name = "Smith 2020 - Study";
+  const fs::path removed = mirror() / "Removed/Papers";
+  // Number 2 is free and 3 is taken. Both folders are empty, so a rename onto one of them would
+  // succeed without an error.
+  fs::create_directories(removed / name);
+  fs::create_directories(removed / (name + " (3)"));
+  for (const std::string& want : {name + " (2)", name + " (4)"}) {
+    fs::create_directories(mirror() / "Papers" / name);
+    write_file(mirror() / "Papers" / name / "paper.md", want);
+    EXPECT_EQ(move_to_removed(linked(), "Papers/" + name, "Papers"), want);
+    EXPECT_EQ(read_file(removed / want / "paper.md"), want);
+  }
+  EXPECT_TRUE(fs::is_empty(removed / name));
+  EXPECT_TRUE(fs::is_empty(removed / (name + " (3)")));
+}
+
+TEST_F(RemovedFolder, AFilesNumberGoesWhereItsNameSplits) {
+  const std::string long_extension = "a." + std::string(16, 'e');
+  struct Case {
+    std::string name, numbered;
+  };
+  const Case cases[] = {
+      {"archive.tar.gz", "archive.tar (2).gz"},
+      {"README", "README (2)"},
+      {long_extension, long_extension + " (2)"},  // all stem, so the number comes last
+  };
+  fs::create_directories(mirror() / "Notes");
+  for (const auto& c : cases) {
+    write_file(mirror() / "Notes" / c.name, "first");
+    EXPECT_EQ(move_to_removed(linked(), "Notes/" + c.name, "Notes"), c.name);
+    write_file(mirror() / "Notes" / c.name, "second");
+    EXPECT_EQ(move_to_removed(linked(), "Notes/" + c.name, "Notes"), c.numbered);
+    EXPECT_EQ(read_file(mirror() / "Removed/Notes" / c.name), "first");
+    EXPECT_EQ(read_file(mirror() / "Removed/Notes" / c.numbered), "second");
+  }
+}
+
+TEST_F(RemovedFolder, KindsDoNotShareNames) {
+  // The file lies one folder deeper than its kind and still lands directly under the kind.
+  for (const std::string& kind : {std::string("Papers"), std::string("Notes")}) {
+    fs::create_directories(mirror() / kind / "Study");
+    write_file(mirror() / kind / "Study/a.md", kind);
+    EXPECT_EQ(move_to_removed(linked(), kind + "/Study/a.md", kind), "a.md");
+    EXPECT_EQ(read_file(mirror() / "Removed" / kind / "a.md"), kind);
+    EXPECT_TRUE(fs::is_directory(mirror() / kind / "Study"));
+  }
+}
+
 TEST_F(RemovedFolder, NothingMovesWhenItCannot) {
   // Already gone, or a path that climbs out.
   EXPECT_EQ(move_to_removed(linked(), "Papers/gone", "Papers"), std::nullopt);
@@ -193,6 +272,28 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+TEST_F(RemovedFolder, AMissingMirrorIsNotMade) {
+  fs::remove_all(mirror());
+  EXPECT_EQ(move_to_removed(linked(), "Papers/Kept", "Papers"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(linked()));
+}
+
+TEST_F(RemovedFolder, AFileInTheWayStopsTheMove) {
+  const fs::path source = mirror() / "Papers/Kept/paper.md";
+  fs::create_directories(source.parent_path());
+  write_file(source, "kept");
+  // A plain file holds the place of a folder that the move needs.
+  for (const std::string& taken : {std::string("Removed"), std::string("Removed/Papers")}) {
+    const fs::path blocker = mirror() / taken;
+    fs::create_directories(blocker.parent_path());
+    write_file(blocker, "mine");
+    EXPECT_EQ(move_to_removed(linked(), "Papers/Kept", "Papers"), std::nullopt) << taken;
+    EXPECT_EQ(read_file(source), "kept") << taken;
+    EXPECT_EQ(read_file(blocker), "mine") << taken;
+    fs::remove(blocker);
+  }
+}
+
 TEST_F(RemovedFolder, ANameThatIsNotUtf8StaysWhereItIs) {
   // The folder is really there, so only its name can be the reason for the refusal.
   fs::create_directories(mirror() / "Papers" / "bad\xff");
